When a background test fails, its output often doesn't say why. If the awaited work throws an exception type that `logs` doesn't expect, the log merely lacks a line. The `BackgroundRace` tests don't say which round failed, and `bringsEveryExceptionOver` reports only counts. Failures should show the unexpected exception, the round and the lines that arrived, because races are hard to reproduce. What passes today must still pass.

`logs` turns the result of the work into a line and handles two kinds of exception, `CancellationError` and `std::runtime_error`. Anything else leaves the coroutine. `TaskScope` keeps what a task throws for `join` and drops it when nothing joins, so an unexpected exception disappears and the log is one line short. Suppose a job throws `std::logic_error("broken")`: today the comparison shows a missing line, and the text "broken" appears nowhere.

I extend `logs` itself with a handler for `std::exception` and a last one for everything else. Both write a log line, as the existing handlers do, so the `std::logic_error` above becomes "unexpected exception: broken" at the position where it arrived. Calling `ADD_FAILURE` there would also make it visible, but it would separate the message from the order of the other lines, and that order is what a log comparison shows best. The order of the handlers matters: `CancellationError` and `std::runtime_error` both derive from `std::exception`, so they have to stay in front to keep their present lines. The prefix keeps an unexpected exception from passing as an ordinary failure with the same text.

`bringsEveryExceptionOver` has a similar problem in its checks. It compares the log's size with 4, the number of "cancelled" lines with 1 and the number of lines of 100 `x` characters with 3. If one message arrives with only 99 characters, the first two checks pass and the third reports 2 instead of 3, without showing the damaged text. Sorting the log and comparing it with the four expected lines prints what actually arrived. This is no weaker than the three checks together, since equality fixes the size, both counts and the text of each line. Sorting is needed because the jobs run on threads and may finish in any order; "cancelled" sorts before a line of `x`, so the expected order is fixed.

The number of the round is missing as well. The two race tests repeat 500 and 2000 rounds, and a failure in round 0 suggests a plain defect, while one in a single late round suggests timing. I put a `SCOPED_TRACE` at the top of each loop body, so that an assertion failing on the test's thread during that round carries its number. Streaming the number into a single assertion would cover only that assertion. Both comparisons are made on the test's thread, which matters because GoogleTest keeps traces per thread. Building a short string per round should cost little beside starting the jobs.

No separate test is needed for this, because the existing expectations pin down the lines for results, cancellations and runtime errors, and those lines stay as they are. `std::exception` is now named directly, so I include `<exception>` rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -35,13 +36,18 @@
 
 // Logs the text that the work gives, or what it throws.
 Task<> logs(Task<std::string> work, Log& log) {
-  // Exceptions of other types are not caught here.
   try {
     log.push_back(co_await work);
   } catch (const CancellationError&) {
     log.push_back("cancelled");
   } catch (const std::runtime_error& error) {
     log.push_back(error.what());
+  } catch (const std::exception& error) {
+    // No test expects the exceptions from here on. The scope would drop them, because nothing joins the
+    // task, and the log would only lack a line without saying why.
+    log.push_back("unexpected exception: " + std::string(error.what()));
+  } catch (...) {
+    log.push_back("unexpected exception that is no std::exception");
   }
 }
 
@@ -202,6 +208,8 @@
     throw std::runtime_error(std::string(100, 'x'));
   };
   for (int round = 0; round < 500; ++round) {
+    // Tells a failure of every round from one that depends on timing.
+    SCOPED_TRACE("round " + std::to_string(round));
     log.clear();
     std::vector<app::TaskHandle> tasks;
     for (int index = 0; index < 4; ++index) {
@@ -209,9 +217,11 @@
     }
     tasks[0].cancel();
     mainThread.runUntilIdle();
-    EXPECT_EQ(log.size(), 4U);
-    EXPECT_EQ(std::ranges::count(log, "cancelled"), 1);
-    EXPECT_EQ(std::ranges::count(log, std::string(100, 'x')), 3);
+    // The jobs end in any order. The whole log is compared, so that a failure shows the lines that arrived
+    // and not only their number.
+    std::ranges::sort(log);
+    const std::string failure(100, 'x');
+    EXPECT_EQ(log, (Log{"cancelled", failure, failure, failure}));
   }
 }
 
@@ -220,6 +230,7 @@
 TEST(BackgroundRace, bringsNoResultAfterTheEndOfTheScope) {
   VirtualMainThread mainThread(Jobs::onThreads);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Log log;
     {
       TaskScope scope(mainThread);
